The slot-damage test builds every damaged copy of a save file before it tries the first one, so about a dozen buffers, most of them around two megabytes, are in memory at once. Its loop then allocates another full-size buffer per case just to check that the running state did not change. Please make this test hold only the damaged file it is currently trying, and stop it from allocating a new state buffer for each case. The same damages must be tried in the same order, and every existing check must stay as strict as it is now.

The test prepares its inputs eagerly. `cases` is a vector of whole byte vectors, and the `damaged` lambda copies `good`, changes a few bytes and returns the copy. A slot file without a thumbnail is `kSlotBodySize` bytes, which is 2,072,903. There are twelve cases: five truncations and seven modified files. Only the three shortest truncations are tiny, so together the cases take about 17.5 MB, and all of it stays allocated until the test ends, although each case is used for a single iteration.

The loop adds a second cost. `Body()` creates a vector of `kSlotBodySize` bytes, encodes the live state into it, and the vector is destroyed right after the comparison with `state`. That is one 2 MB allocation per case. Allocations of this size usually come straight from the operating system, so each one probably pays for fresh page faults as well as for the zero fill.

I want to store each damage as a function instead of as its result. `cases` becomes a vector of `std::function<void(std::vector<uint8_t>&)>`, and the loop assigns `good` to one buffer, applies the damage and writes the file. Copy assignment reuses the vector's memory when its capacity is large enough, so after the first iteration the buffer only has to grow for the cases that make the file longer. This also makes `damaged` unnecessary, because its only job was to make the copy that the loop now makes.

For the state check I split the encoding out of `Body()` into `BodyInto`, which fills a vector supplied by the caller. `Body()` calls it with an empty vector and still returns the same bytes, so its other callers are unaffected. One alternative is to call `EncodeSlotBody` on a reused buffer directly, without clearing it. I reject that because a byte the encoder failed to write would then keep its value from the previous case and could hide a difference. `assign(kSlotBodySize, 0)` keeps the memory but gives every encoding the same zeroed start as a new vector, so the comparison is exactly as strict as before.

Two inputs show that the file contents do not change. For a cut of 30, the present code builds a 30-byte vector from the start of `good`; the new code copies `good` and resizes the buffer to 30, leaving the same 30 bytes. For the thumbnail case, both versions insert 32 header bytes and then 99 zeros, which gives 2,073,034 bytes, with the same mismatch between the packed size of 100 in the header and the 99 bytes that follow it.

There is a trade-off in the short truncations. The cuts of 0, 3 and 30 now copy the full file before shrinking it, where the present code copies almost nothing. I accept this because the copy goes into memory the test already holds, and a special path for truncations would complicate the list. The atomic file writes and the loads probably still take most of the test's time, so the certain gain is lower memory use and fewer large allocations, and I would not promise a particular speed-up.

Order and lifetimes need care. The summary check expects 1 at indices 9 and 11 only, so the damages must keep their positions: the program counter past the body is index 9 and the missing script name is index 11. The lambdas now run after the list is built, so each truncation has to capture `cut` by value, because the loop variable is gone by then. Capturing `put32` by reference is safe, since it is a local of the test and outlives the loop.

No new case is needed, because behaviour under test stays the same. What must survive is that each damaged file is refused by `LoadGame`, that `LoadGameTornDown` stays 0, and that the encoded state equals `state` after every attempt. Each iteration starts from an untouched `good`, which is const, so one damage cannot leak into the next. `<functional>` is probably already included for the table of cases in another test, but that should be confirmed.

@@ -73,9 +73,15 @@
     SetScriptPc(2);
   }
 
+  // The live state's blocks in a buffer the caller keeps: zeroed first, so that a byte the encoder
+  // left out could not pass with its value from the call before.
+  void BodyInto(std::vector<uint8_t>& out, uint32_t now = 5000) {
+    out.assign(kSlotBodySize, 0);
+    EncodeSlotBody(out.data(), 1, now);
+  }
   std::vector<uint8_t> Body(uint32_t now = 5000) {
-    std::vector<uint8_t> out(kSlotBodySize);
-    EncodeSlotBody(out.data(), 1, now);
+    std::vector<uint8_t> out;
+    BodyInto(out, now);
     return out;
   }
   std::string Slot(int n) { return SaveSlotPath(n, 0); }
@@ -210,43 +216,43 @@
   DressState();
   ASSERT_EQ(SaveGame(3, 0), 1);
   const std::vector<uint8_t> good = Read(Slot(3));
-  auto damaged = [&](auto edit) {
-    std::vector<uint8_t> bytes = good;
-    edit(bytes);
-    return bytes;
-  };
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   };
-  std::vector<std::vector<uint8_t>> cases;
+  // What each case does to a copy of the good file, which is made only when its turn comes.
+  std::vector<std::function<void(std::vector<uint8_t>&)>> cases;
   for (size_t cut : {size_t(0), size_t(3), size_t(30), size_t(1000000), kSlotBodySize - 1})
-    cases.push_back(std::vector<uint8_t>(good.begin(), good.begin() + std::min(cut, good.size())));
-  cases.push_back(damaged([](auto& b) { b.push_back(0); }));
+    cases.push_back([cut](auto& b) { b.resize(std::min(cut, b.size())); });
+  cases.push_back([](auto& b) { b.push_back(0); });
   // A thumbnail header whose packed size does not match the file.
-  cases.push_back(damaged([&](auto& b) {
+  cases.push_back([](auto& b) {
     std::vector<uint8_t> head(32);
     WriteThumbnailHeader(100, head.data());
     b.insert(b.begin(), head.begin(), head.end());
     b.insert(b.begin() + 32, 99, 0);
-  }));
-  cases.push_back(damaged([](auto& b) {  // a layer name without its zero
+  });
+  cases.push_back([](auto& b) {  // a layer name without its zero
     std::memset(b.data() + SlotBlockOffset(10) + 64, 'a', 16);
-  }));
-  cases.push_back(damaged([&](auto& b) { put32(b, SlotBlockOffset(4), 9); }));         // depth 9
-  cases.push_back(damaged([&](auto& b) { put32(b, SlotBlockOffset(3), 4000); }));      // pc past the body
-  cases.push_back(damaged([&](auto& b) { put32(b, SlotBlockOffset(27), 5); }));        // movie mode 5
-  cases.push_back(damaged([](auto& b) { std::memcpy(b.data() + 4, "nothere", 8); }));  // no such script
+  });
+  cases.push_back([&](auto& b) { put32(b, SlotBlockOffset(4), 9); });         // depth 9
+  cases.push_back([&](auto& b) { put32(b, SlotBlockOffset(3), 4000); });      // pc past the body
+  cases.push_back([&](auto& b) { put32(b, SlotBlockOffset(27), 5); });        // movie mode 5
+  cases.push_back([](auto& b) { std::memcpy(b.data() + 4, "nothere", 8); });  // no such script
 
   // Something else is running when each load is tried.
   Var(3) = 1234;
   g_layers[1].visible = 1;
   const std::vector<uint8_t> state = Body();
+  std::vector<uint8_t> bytes, current;  // keep their memory from case to case
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    Write(Slot(4), cases[i]);
+    bytes = good;
+    cases[i](bytes);
+    Write(Slot(4), bytes);
     EXPECT_EQ(LoadGame(4, 0), 0);
     EXPECT_EQ(LoadGameTornDown(), 0);
-    EXPECT_TRUE(Body() == state);
+    BodyInto(current);
+    EXPECT_TRUE(current == state);
     SaveSlotSummary summary;
     EXPECT_EQ(ReadSaveSlotSummary(4, 0, &summary), i == 9 || i == 11 ? 1 : 0);  // the file alone is whole
   }
